Several hex layer tests pass even when the behaviour they describe is broken. The live-area test accepts an area that swallows the still image between two animations, and it asks only for the first frame. The drawn-records test counts vertices without looking at which image is drawn, and it never draws an animation. The anchor 3 image is checked at one corner, the default clock is read at one moment, and "Real" is never drawn after the unusable animations. These tests should fail when such behaviour breaks, while today's engine still passes.

The common problem is that some assertions are weaker than the comments beside them. The comments state what the engine must do, but a plausible fault in exactly that behaviour leaves the assertions satisfied. Nothing here suggests that the engine is wrong today, so the work is to correct the logic of the tests, and the expected values must follow from how the engine is documented to behave.

The clearest case is the live areas. Animated images sit on hexes 0 and 4 of row 0, and a still image sits on hex 2, with a comment that it must not become part of a live area. Beyond the count of two areas, the only checks are that the left area has a positive width and that it ends before the right area starts.

The numbers show why that is not enough. In row 0 the hex boxes start at x = -50, 150 and 350, and each is 100 wide. If the left area wrongly grew over the still image, it would end no later than x = 250, the right edge of the box of hex 2. The right area starts at 350 or later, so the present `EXPECT_LT` still holds and the test passes on the very fault the comment forbids.

The fix is to compare both areas with the place of the still image itself. I work that place out from `hexBoxCorner` and `imageOffset`, since together they define where an image sits in world pixels. I prefer this to reading the compiled vertices, because then the test would have to assume which quad belongs to which hex when still and animated records are mixed. With the new comparison, an area that covers the still image ends at or beyond the right edge of that image, while it is required to end before the left edge, so it fails.

I also want each area to cover the image it stands for. Otherwise a thin sliver somewhere to the left would satisfy every comparison. I ask for coverage within a small rounding tolerance instead of exact equality, because an area slightly larger than its quad would still do its job, and the important property is that it stays clear of the still image.

The same test calls `collectChanges` once and fills `changed` without ever looking at it. That single call also builds the chunks, so an engine that reported live areas only while building would pass. A cached group needs them on every frame. A second round at 1.0 s settles this: no chunk has been marked dirty in between, so `changed` must be empty while the two live areas are still reported. Both vectors are cleared before each round, so the second result does not depend on what the first one left behind.

The drawn-records loop has two gaps. It compares only `totalVerts()` with 6 or 0, so drawing image 0 where the record asks for image 1 gives the same 6 and passes. The two images live on atlases 1 and 2, so for a drawn case I can look up the atlas of the single run and compare it with the texture index plus one. For texture 1 the present check sees 6 either way, whereas the new one expects atlas 2 and would reject atlas 1.

The second gap is that each record in that loop is made by `RecordLayer::draw`, so no animation takes part. I add one after the loop instead of adding it to the list of cases, and the reason is the texture table. Animation frames are appended behind the layer's own textures, so in a layer that knows "Spin" the index 2 would name `f0`, and the existing case that expects index 2 to draw nothing would lose its meaning. A separate layer keeps the cases as they are. An empty record next to the animated one shows that the 6 vertices come from the animation alone.

For anchor 3, the test reads floats 12 and 13, which are just the top left vertex of the second quad. A quad that starts in the right place but has the wrong width or height would pass. The start is at x = 500, since the hex's box corner is at 450 and the anchor adds 50. With the 100 by 80 image the right edge must be at 600 and the bottom 80 below the top. Checking all twelve floats pins this down, and the first two comparisons keep the values they have now.

The default clock is read once, after `advanceTime(1.0)`, and frame 2 is expected. That cannot tell game time from the plain sum of frame seconds, because the two are equal until the game pauses. `QVTimerManager` leaves paused frames out of its elapsed game time, so a pause is the natural way to separate them.

I therefore read the frame at four moments. Before any time has passed it is frame 0, and after 1.0 s of the 2 s cycle it is frame 2. Half a second advanced while the game is stopped must leave it at frame 2, where a clock that ignored the pause would stand at 1.5 s and show frame 3. Another half second after `startGame` gives a true 1.5 s, which is three quarters of the cycle and so frame 3. I use no fatal assertion among these readings, so the line that clears the global manager at the end of the test is still reached when one of them fails.

In the placeholder test, "Real" is checked only through `numFrames` being 2, and the comment there says so. The point of placeholders is that names after an unusable one keep their index, so a record that asks for animation 4 should get "Real". If the engine resolved that record to one of its neighbours, the quad would stay on texture 0 and nothing would notice. Drawing a fifth record closes this, which raises the expected vertex count from 24 to 30.

The four existing times already suit "Real", which has two frames in a one second cycle. At 0.0 and 0.3 it shows its first frame, at 0.7 it has covered 1.4 frame lengths and shows the second, and 12.25 wraps to 0.25 and is back at the first. I look the expected texture up through `defs[4].frames`, because the table index of `f1` may depend on how frames of the unusable entries are stored. An extra check that the quad never shows texture 0 covers the case in which that entry itself pointed at the placeholder image.

Each existing expectation survives with its value, apart from the vertex count that grows with the fifth record. What still has to be confirmed is a full test run: probably the assumption most worth watching is that `collectChanges` reports no changed box when nothing was built again, which the description of that method supports.

@@ -73,6 +73,21 @@
     std::array<float, 12> out{};
     std::copy(s.texCoords() + quad * 12, s.texCoords() + quad * 12 + 12, out.begin());
     return out;
+}
+
+// Where an image of this size belongs, in world pixels. It is worked out from the hex and the
+// anchor alone, so it does not depend on the order of the compiled quads.
+SPRectangle imageBox(std::int32_t x, std::int32_t y, std::int32_t anchor, float width, float height) {
+    const SPPoint corner = QVHexRenderer::hexBoxCorner(x, y);
+    const SPPoint offset = QVHexRenderer::imageOffset(anchor, width, height);
+    return {corner.x + offset.x, corner.y + offset.y, width, height};
+}
+
+// Whether the area holds the whole box, give or take rounding.
+bool covers(const SPRectangle& area, const SPRectangle& box) {
+    constexpr float kSlack = 1e-3f;
+    return area.left() <= box.left() + kSlack && area.top() <= box.top() + kSlack && area.right() >= box.right() - kSlack &&
+           area.bottom() >= box.bottom() - kSlack;
 }
 
 class HexEngine : public ::testing::Test {
@@ -99,7 +114,31 @@
         layer->records[{0, 0}] = RecordLayer::draw(c.texture);
         layer->compile();
         EXPECT_EQ(layer->totalVerts(), c.drawn ? 6 : 0) << "texture " << c.texture;
-    }
+        if (!c.drawn) continue;
+        // Six vertices could show either image. The atlas tells them apart: it is the texture index
+        // plus one.
+        const auto s = layer->segment(0, 0);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->numTextureSwitches(), 1) << "texture " << c.texture;
+        EXPECT_EQ(layer->tables().atlasOf(s->textureSwitches()[0].texture), static_cast<unsigned>(c.texture + 1));
+    }
+    // An animation is drawn although its record names no texture. It gets a layer of its own,
+    // because the frames follow "a" and "b" in the texture table, where index 2 would name f0.
+    const auto data = xkDecodeJsonValue(R"({"Spin": {"duration": 2, "frames": ["f0", "f1"]}})");
+    QVHexRenderer::setAnimationDataForTesting(&data);
+    scope.textures["f0"] = atlas(3, 100, 50);
+    scope.textures["f1"] = atlas(3, 100, 50);
+    auto layer = RecordLayer::create({"a", "b"}, {"Spin"});
+    layer->records[{0, 0}] = RecordLayer::animate(0);
+    // Neither a texture nor an animation: this neighbour adds no vertices.
+    layer->records[{1, 0}] = RecordLayer::draw(-1);
+    layer->compile();
+    EXPECT_EQ(layer->totalVerts(), 6) << "animation";
+    const auto s = layer->segment(0, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->numAnimations(), 1);
+    ASSERT_EQ(s->numTextureSwitches(), 1);
+    EXPECT_EQ(layer->tables().atlasOf(s->textureSwitches()[0].texture), 3u);
 }
 
 TEST_F(HexEngine, PlacesTheImageOnItsHexByAnchor) {
@@ -124,10 +163,12 @@
     const SPPoint corner = QVHexRenderer::hexBoxCorner(3, 4);
     // x = (3 + 4 / 2) * 100 - 50 = 450: each row shifts its hexes half a hex to the right.
     EXPECT_NEAR(corner.x, 450, 1e-3);
-    // Floats 12 and 13 are the top left vertex of the second quad. Row 2 is drawn before row 4, so
-    // that quad belongs to hex (3, 4).
-    EXPECT_NEAR(v[12], corner.x + 50, 1e-3);
-    EXPECT_NEAR(v[13], corner.y + 57.735f - 80 + 43.30127f, 1e-3);
+    // The second quad starts at float 12. Row 2 is drawn before row 4, so that quad belongs to hex
+    // (3, 4). The anchor moves the image but keeps its size, so all corners are compared.
+    const float left3 = corner.x + 50, top3 = corner.y + 57.735f - 80 + 43.30127f;
+    const float expected3[12] = {left3,       top3, left3 + 100, top3,      left3,       top3 + 80,
+                                 left3 + 100, top3, left3,       top3 + 80, left3 + 100, top3 + 80};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(v[12 + i], expected3[i], 1e-3) << i;
 }
 
 TEST_F(HexEngine, TintIsPremultipliedByAlphaAndTruncated) {
@@ -221,15 +262,29 @@
     // A still image between the two animations: it must not become part of a live area.
     layer->records[{2, 0}] = RecordLayer::draw(0);
     layer->records[{4, 0}] = RecordLayer::animate(0, 0.5f);
+    // All three images are 32 x 32 and stand on their hexes with anchor 1.
+    const SPRectangle first = imageBox(0, 0, 1, 32, 32), still = imageBox(2, 0, 1, 32, 32), last = imageBox(4, 0, 1, 32, 32);
     std::vector<SPRectangle> changed, live;
-    // No compile() comes first, so collectChanges has to find the animated quads by itself.
-    layer->collectChanges(changed, live);
-    ASSERT_EQ(live.size(), 2u);
-    // Sorted by x, so the test does not depend on the order in which the areas are reported. Both
-    // names refer to elements of `live`, which must stay unchanged while they are used.
-    const auto [left, right] = std::minmax(live[0], live[1], [](const SPRectangle& a, const SPRectangle& b) { return a.x < b.x; });
-    EXPECT_GT(left.width, 0);
-    EXPECT_LT(left.x + left.width, right.x);
+    // No compile() comes first, so collectChanges has to find the animated quads by itself. The
+    // second round builds no chunk, and the areas must be reported all the same.
+    for (double t : {0.0, 1.0}) {
+        scope.time = t;
+        changed.clear();
+        live.clear();
+        layer->collectChanges(changed, live);
+        ASSERT_EQ(live.size(), 2u) << "at " << t;
+        // Sorted by x, so the test does not depend on the order in which the areas are reported.
+        // Both names refer to elements of `live`, which must stay unchanged while they are used.
+        const auto [left, right] = std::minmax(live[0], live[1], [](const SPRectangle& a, const SPRectangle& b) { return a.x < b.x; });
+        EXPECT_GT(left.width, 0);
+        EXPECT_LT(left.x + left.width, right.x);
+        EXPECT_TRUE(covers(left, first)) << "at " << t;
+        EXPECT_TRUE(covers(right, last)) << "at " << t;
+        // Being apart is not enough: an area could still reach over the still image.
+        EXPECT_LT(left.right(), still.left()) << "at " << t;
+        EXPECT_GT(right.left(), still.right()) << "at " << t;
+    }
+    EXPECT_TRUE(changed.empty()) << "the second round builds nothing again";
 }
 
 TEST_F(HexEngine, TheDefaultClockIsTheTimerManagersGameTime) {
@@ -249,11 +304,24 @@
     }
     auto layer = RecordLayer::create({}, {"Spin"});
     layer->records[{0, 0}] = RecordLayer::animate(0);
-    // One second of the 2 s cycle is frame 2. The layer has no textures of its own, so the frames
-    // start at table index 0 and frame 2 is entry 2.
+    // The layer has no textures of its own, so the frames start at table index 0 and frame k is
+    // entry k.
+    const auto& frames = layer->tables().texCoordsPerTexture;
+    const auto shown = [&] {
+        layer->compile();
+        return quadTexCoords(*layer->segment(0, 0), 0);
+    };
+    EXPECT_EQ(shown(), frames[0]) << "no time has passed";
+    // One second of the 2 s cycle is frame 2.
     timers->advanceTime(1.0);
-    layer->compile();
-    EXPECT_EQ(quadTexCoords(*layer->segment(0, 0), 0), layer->tables().texCoordsPerTexture[2]);
+    EXPECT_EQ(shown(), frames[2]);
+    // Game time stands still in a pause, which tells it from the plain sum of the frame seconds.
+    timers->stopGame();
+    timers->advanceTime(0.5);
+    EXPECT_EQ(shown(), frames[2]) << "paused";
+    timers->startGame();
+    timers->advanceTime(0.5);
+    EXPECT_EQ(shown(), frames[3]) << "running again";
     // The manager is global and would otherwise still be set for the tests that follow.
     QVTimerManager::setTimerManager({});
 }
@@ -274,16 +342,24 @@
     EXPECT_EQ(defs[0].numFrames, 1);
     EXPECT_EQ(defs[1].numFrames, 1);
     EXPECT_EQ(defs[4].numFrames, 2);
-    // Only the four unusable animations are drawn; "Real" is checked through its frame count
-    // alone.
-    for (std::int16_t a = 0; a < 4; ++a) layer->records[{a, 0}] = RecordLayer::animate(a);
-    for (double t : {0.0, 0.3, 0.7, 12.25}) {
+    // Quads 0 to 3 are the unusable animations and quad 4 is "Real".
+    for (std::int16_t a = 0; a < 5; ++a) layer->records[{a, 0}] = RecordLayer::animate(a);
+    struct Moment {
+        double time;
+        std::size_t realFrame;
+    };
+    // "Real" has two frames in a cycle of one second, so its second frame starts at the half.
+    for (const auto& [t, realFrame] : {Moment{0.0, 0}, Moment{0.3, 0}, Moment{0.7, 1}, Moment{12.25, 0}}) {
         scope.time = t;
         layer->compile();
         const auto s = layer->segment(0, 0);
-        ASSERT_EQ(s->numVerts(), 24);
+        ASSERT_EQ(s->numVerts(), 30);
         // Texture 0 at every time: a placeholder does not move, whatever the clock says.
         for (int q = 0; q < 4; ++q) EXPECT_EQ(quadTexCoords(*s, q), layer->tables().texCoordsPerTexture[0]) << "quad " << q << " at " << t;
+        // Index 4 still reaches "Real" behind the placeholders, and its frames follow the clock.
+        const auto real = static_cast<std::size_t>(defs[4].frames[realFrame]);
+        EXPECT_EQ(quadTexCoords(*s, 4), layer->tables().texCoordsPerTexture[real]) << "Real at " << t;
+        EXPECT_NE(quadTexCoords(*s, 4), layer->tables().texCoordsPerTexture[0]) << "Real at " << t;
     }
 }
 
